The message fuzz target shows one message in a fresh window and then stops. The message pool, which queues lines and hands them to the window a page at a time, is never run. Neither is opening the window again after an earlier message, which may have been left half typed or waiting for an answer.

Let an input also ask for pool pages of any bytes, shown in the same window after its message. A page with too many lines, or a pool that makes no progress, should count as a finding. Inputs that do not ask for pages should run as before, and the total frame limit should stay at 4000.

The target opens a `TLcfMessageWindow` in one of two forms, chosen by `form & 1`. It gives the window its lines, may set up a number input, and then updates and draws it for at most 4000 frames or until `IsShowing()` is false. After that the block ends and the window is destroyed. So a window is opened once per input, always fresh from its constructor.

That leaves two things unexercised. The first is `TLcfMessagePool`, whose `MoveInto` passes queued text to the same window with its own rules for page ends and a line limit. Its entries are game text just as the direct lines are, so they deserve the same arbitrary bytes. The second is reuse: the program holds one process-wide `MessageWindow`, so a second message probably meets whatever the first one left in the typing position, the number input or the inn question.

I want both in one feature. The input's own message runs first, as today, and then the pool's pages follow in the same window. A separate fuzz target for the pool would be simpler to read, but it would start from a clean window again and miss the reuse. Replacing the direct lines with pool entries has the same drawback, because a number input would then never come before a page.

The selection has to come from `form`, since adding a byte for every input would shift the meaning of all existing ones. I give bit 16 to the pool, bit 32 to the form of its pages, and the top two bits to the line limit. `1 + (form >> 6)` then gives 1 to 4, which matches `kMaxLines`. When bit 16 is clear, no extra byte is read, the pool stays empty, the page loop does nothing and the message keeps its 4000 frames. Saved inputs that happen to have bit 16 set do change meaning, and I accept that for a fuzz corpus.

The pool's text must be read before the key loop. That loop takes one byte per frame while any are left, so reading entries afterwards would often find the input used up and produce only empty ones. I read a count of 0 to 15, and for each entry a string of up to 64 bytes. A length of zero gives an empty entry, which is the page separator, so the fuzzer can place page ends wherever it likes.

Time also needs care. Giving every page 4000 frames would make such inputs several times slower, and a window that does not close by itself would spend everything on the first message. I therefore divide the same 4000 frames into eight shares of 500: one for the message and one for each of at most seven pages. If the window is still showing when the next page is due, I call `Hide` before opening it again. That cut-off is useful in its own right, because it leaves typing or a question unfinished just before a reopening.

Take a `form` of 0x70, with the six bytes 03 01 41 00 01 42 after the message's other values. Today bits 16, 32 and 64 mean nothing, and those six bytes are the keys of the first six frames. With the change they are a count of 3 and the entries "A", empty and "B". The message gets up to 500 frames, then the pages open in the battle form with a limit of 2 lines. If `Hide` leaves the window without lines, the first page holds "A" because the empty entry ends it, and the next page holds "B".

Now take a `form` of 0x08. It asks for an ordinary message with a number input, and both before and after the change it runs for up to 4000 frames with the same bytes as keys. `pool.Count()` is 0, so `RunPages` returns without opening anything.

The pool's documented behaviour allows two checks. After `MoveInto`, the window may not hold more lines than the larger of its earlier count and the limit. When the window starts without lines and the limit is at least 1, at least one entry must leave the pool, since an empty entry is dropped in that case and any other is moved. I make the second check only for a window without lines, because an empty first entry may be left in place when a line is already there. A broken check calls `std::abort`, which the fuzzer records as a crash along with its input.

A pool entry can name an actor that does not exist, and the direct lines already treat the resulting `std::runtime_error` as a defined result. I catch the same type around `MoveInto` and clear the pool, because the game would have ended there and no further page would follow. The lines that reached the window before the error still run for that page. The progress check also holds on this path, since an emptied pool is smaller than it was.

I do not add a check that typing has finished within a share. An escape may slow the text or wait for a key, and 500 frames may well be too few for a long line, so such a check could report correct behaviour. I also leave the global `MessagePool` pointer alone and use a local pool. Whether other window code reads that pointer still has to be checked, and nothing here depends on it.

The opening choice and the frame loop are now needed in two places, so each becomes a small helper. The loop keeps its key fallback of 0x30, which presses decision and cancel once the input is used up. Seed inputs worth keeping are one with only empty entries, one with a page separator between two texts, one whose entry names a missing actor, and one that leaves a number input open when the first page arrives.

@@ -1,5 +1,7 @@
 // Message lines of any bytes, with choices or a number input, typed to the end and drawn every frame
 // under random keys: every read stays inside the lines, typing ends, and bad escapes give defined results.
+// With a flag the same window then shows pages from a message pool; what still shows when the next page is
+// due is cut off.
 #include "graphics/GR_System.h"
 #include "input/MultiInput.h"
 #include "state/LGD_Player.h"
@@ -8,8 +10,10 @@
 #include "support/system/SystemGraphicBuilder.h"
 #include "windows/GameWindows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace lumina;
+
+// The frames of one input: all of them for a lone message, else equal shares for it and the pool's pages.
+constexpr int kFrames = 4000;
+constexpr int kPoolPages = 7;
+constexpr int kPageFrames = kFrames / (kPoolPages + 1);
 
 struct TWorld {
     TWorld()
@@ -34,6 +43,47 @@
 {
     static TWorld world;
     return world;
+}
+
+void OpenWindow(TLcfMessageWindow& window, bool battle)
+{
+    if (battle) window.OpenBattleMessage();
+    else window.OpenMessage();
+}
+
+// Updates and draws the window under the input's keys until it is gone or the frames are used up; decision
+// and cancel are pressed once the input is empty.
+void RunWindow(TLcfMessageWindow& window, TMultiInput& input, test::TFuzzInput& in, TDuvizaBoard& board,
+               int frames)
+{
+    for (int frame = 0; frame < frames && window.IsShowing(); ++frame) {
+        const uint8_t keys = in.Empty() ? 0x30 : in.Byte();
+        input.Triggered = input.Repeated = input.Pressed = keys;
+        window.Update();
+        window.Draw(board);
+    }
+}
+
+// Shows the pool's pages one after the other in a window that has been used before.
+void RunPages(TLcfMessagePool& pool, TLcfMessageWindow& window, TMultiInput& input, test::TFuzzInput& in,
+              TDuvizaBoard& board, bool battle, int maxLines)
+{
+    for (int page = 0; page < kPoolPages && pool.Count() > 0; ++page) {
+        if (window.IsShowing()) window.Hide();
+        OpenWindow(window, battle);
+        const int entries = pool.Count();
+        const int lines = window.LineCount();
+        try {
+            pool.MoveInto(window, maxLines);
+        } catch (const std::runtime_error&) {
+            // A missing actor ends the game: no page follows this one.
+            pool.Clear();
+        }
+        // The page keeps to its limit, and a window without lines takes or drops at least one entry.
+        if (window.LineCount() > std::max(lines, maxLines)) std::abort();
+        if (lines == 0 && pool.Count() >= entries) std::abort();
+        RunWindow(window, input, in, board, kPageFrames);
+    }
 }
 
 }  // namespace
@@ -64,8 +114,7 @@
     {
         TLcfMessageWindow window;
         const uint8_t form = in.Byte();
-        if (form & 1) window.OpenBattleMessage();
-        else window.OpenMessage();
+        OpenWindow(window, form & 1);
         try {
             // Lines separated by byte 0x0A; with a flag, the last ones are choices.
             const bool choices = form & 2;
@@ -92,14 +141,18 @@
             window.NumberValue = in.Int();
             window.NumberVariable = in.Int();
         }
+        // The pool's entries are read before the keys, which may use up the input; an empty one ends a page.
+        TLcfMessagePool pool;
+        if (form & 16) {
+            for (int left = in.Byte() % 16; left > 0; --left) {
+                const auto text = in.Bytes(64);
+                pool.Add(std::string(text.begin(), text.end()));
+            }
+        }
 
         TDuvizaBoard board(320, 240);
-        for (int frame = 0; frame < 4000 && window.IsShowing(); ++frame) {
-            const uint8_t keys = in.Empty() ? 0x30 : in.Byte();
-            input.Triggered = input.Repeated = input.Pressed = keys;
-            window.Update();
-            window.Draw(board);
-        }
+        RunWindow(window, input, in, board, pool.Count() > 0 ? kPageFrames : kFrames);
+        RunPages(pool, window, input, in, board, form & 32, 1 + (form >> 6));
     }
     SystemGraphic = nullptr;
     GameSystem = nullptr;
